ImportTreeList repeats several of its steps, and the copies have to be kept in line by hand. The condition that selects a run's rows is spelled out in both the lookup and the delete SQL. The first cycle's header is stored and counted by different statements from those for later cycles. The two Refused endings repeat the same reporting, and the search for the first header depends on a flag checked after its loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. SQL text, messages, their order and results must stay the same.

This is a cleanup, so the first thing I settle is what must not move. The SQL strings, the message texts, the order of database calls and user messages, and the fields of ImportResult all have to come out as they do today. What I want to change is how often each rule is written down.

The clearest repetition is in lookupSQL and deleteSQL. Both end with the same condition: Run_Id compared with the quoted Run Id, and standing_harvested compared with the kind. The two functions have to agree on it, because the lookup decides whether a Run Id is taken and the delete removes the rows being replaced. If someone changed how the Run Id is matched in one of them only, the import could find one set of rows and delete another.

I therefore move the condition into a small function, runCondition, which returns the text from the WHERE keyword onwards, with its leading blank. For a Run Id of A and kind S, where nothing needs quoting, lookupSQL gives SELECT * From Model_Run WHERE Run_Id = 'A' and standing_harvested = 'S' today. With the shared condition it gives the same characters. For the table Model_Header, deleteSQL likewise still gives DELETE FROM Model_Header followed by that same condition.

The existing comment about QuoteSQL and the inline kind describes the condition and not the lookup in particular, so it belongs above the new function. I keep its statement that ImportTreeList passes only S or H, since that explains why the kind is not quoted. Quoting the kind as well would be a separate decision, and I leave it alone here.

The second repetition is the handling of a cycle. The first header is stored with AddModelHeader, and then cyclesRead is set to 1. In the loop, a later header is stored with the same AddModelHeader call, and then cyclesRead is incremented. The busy message for both sits in a third place, at the top of a for loop without a condition, which runs again for every line of the file although only a header can change the cycle number.

I gather these steps in a local lambda, beginCycle, which stores the header, counts it and redraws the busy message if the cycle number differs from the one shown. The first header and each later header both go through it. A lambda suits this better than a free function, because the steps need the engine, the Run Id, the kind, the result and shownCycle, and passing all of these as parameters would make the call harder to read than the code it replaces.

Counting the first header with an increment is safe, because ImportResult declares cyclesRead with an initial value of 0, and the stretch between the search for the first header and this call has no reason to touch it. The first call therefore leaves 1, exactly as the assignment does. A list with three headers still ends its count at 3.

The order of the busy message also holds. Today, after a header is stored and counted, control leaves the switch and returns to the top of the loop, where the message is redrawn before file.atEnd() is asked. In beginCycle the redraw directly follows the count, so it still comes after the header row and before the next read. Take headers with cycles 1, 1 and 2: both versions store three headers, but show the message twice, once for 1 and once for 2.

With the message out of the way, the loop needs no special exit in its middle. It becomes a plain while loop on !file.atEnd(), asked at the same point as before. I deliberately keep entries.flush() in the header case and out of beginCycle. It means that the trees of the previous cycle go in ahead of the next header, and no previous cycle exists when the first header is stored. Moving it inside would add a flush call that the import does not make today at that point.

The search for the first header is the third awkward spot. It sets headerFound, copies the line, breaks out, and then tests the flag together with file.atEnd(). The real rule is that a usable header has at least one more line behind it, and that rule is split between the loop and the test after it. I put it in readFirstHeader, which returns an optional QByteArray and gives nothing when either half of the rule fails.

Three small files show that the outcome is the same. A file with no header runs to its end and gives nothing. A file whose only header is its last line finds the header, sees file.atEnd() return true and also gives nothing. A file with a header and one line behind it gives the copied header. Under the present lines the first two enter the invalid-file branch and the third passes it, and the new test on the optional separates them in the same way. The copy must still be taken before file.atEnd() is asked, because the line is valid only until the file reads on.

The last repetition is the Refused ending, which occurs when the file cannot be opened and when the first header does not parse. Both set the ending, fill in detail and show that same detail to the user. A helper named refuse takes the text and does all three. It does not hide the busy message, because only the header case calls hideBusyMessage, and calling it for an unopened file would be an extra call that the caller could notice. The invalid-file branch stays out of the helper too, since it has a different ending and shows a fixed message instead of its detail.

I also considered wrapping the start and commit pairs of the import's transactions in a helper, but I leave Transaction as it is. The explicit calls show where each stage is committed, and a wrapper that also rolled back could easily change when the rollback happens relative to the error message. That risk outweighs the few lines it would save.

No public name or signature changes, so callers of ImportTreeList and SettleRunId are unaffected. Tests worth having would pin a scripted import with cycles 1, 1 and 2, checking a count of 3 and two busy messages, plus a file that ends at its only header, which must give InvalidFile. A file that cannot be opened should give Refused, show a message equal to detail and make no hideBusyMessage call. Overwriting a run of one kind should also leave the same Run Id's rows of the other kind in place, which exercises the shared condition.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// The Run Id goes through QuoteSQL, while kind is placed inline; ImportTreeList only ever passes
-// "S" or "H".
+// The condition that selects the rows of one run, for the lookup and the deletion alike. The Run
+// Id goes through QuoteSQL, while kind is placed inline; ImportTreeList only ever passes "S" or
+// "H".
+QString runCondition(const QString &runId, const QString &kind)
+{
+    return QStringLiteral(" WHERE Run_Id = '") + QuoteSQL(runId) + QStringLiteral("' and standing_harvested = '")
+           + kind + QStringLiteral("'");
+}
+
 QString lookupSQL(const QString &runId, const QString &kind)
 {
-    return QStringLiteral("SELECT * From Model_Run WHERE ") + QStringLiteral("Run_Id = '") + QuoteSQL(runId)
-           + QStringLiteral("' and standing_harvested = '") + kind + QStringLiteral("'");
+    return QStringLiteral("SELECT * From Model_Run") + runCondition(runId, kind);
 }
 
 QString deleteSQL(const QString &table, const QString &runId, const QString &kind)
 {
-    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Run_Id = '") + QuoteSQL(runId)
-           + QStringLiteral("' and standing_harvested = '") + kind + QStringLiteral("'");
+    return QStringLiteral("DELETE FROM ") + table + runCondition(runId, kind);
 }
 
 QString where(const TreeListFile &file)
@@ -70,6 +75,30 @@
     clsDBEngine &m_engine;
     bool m_open = false;
 };
+
+// The first "-999" header, or nothing when there is none or no line stands behind it. Lines before
+// it, records included, are skipped.
+std::optional<QByteArray> readFirstHeader(TreeListFile &file)
+{
+    while (!file.atEnd()) {
+        const QByteArrayView line = file.readLine();
+        if (ClassifyLine(line) != LineKind::Header)
+            continue;
+        QByteArray header = line.toByteArray();   // a copy: the line's bytes move when the file reads on
+        if (file.atEnd())
+            return std::nullopt;
+        return header;
+    }
+    return std::nullopt;
+}
+
+// Marks the import as refused; the user reads the same text that the result carries.
+void refuse(TreeModel &tm, ImportResult &result, const QString &detail)
+{
+    result.ending = ImportEnding::Refused;
+    result.detail = detail;
+    tm.questions.ShowInfoMessage(result.detail);
+}
 
 }  // namespace
 
@@ -122,25 +151,13 @@
 
     TreeListFile file(fileName);
     if (!file.open()) {
-        result.ending = ImportEnding::Refused;
-        result.detail = QStringLiteral("Cannot open the tree list %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
-        tm.questions.ShowInfoMessage(result.detail);
-        return result;
-    }
-
-    // The first header; a file must hold at least one more line behind it.
-    bool headerFound = false;
-    QByteArray firstHeader;   // a copy: the line's bytes move when the file reads on
-    // Lines before the first header, records included, are skipped.
-    while (!file.atEnd()) {
-        const QByteArrayView line = file.readLine();
-        if (ClassifyLine(line) == LineKind::Header) {
-            firstHeader = line.toByteArray();
-            headerFound = true;
-            break;
-        }
-    }
-    if (!headerFound || file.atEnd()) {
+        refuse(tm, result,
+               QStringLiteral("Cannot open the tree list %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return result;
+    }
+
+    const std::optional<QByteArray> firstHeader = readFirstHeader(file);
+    if (!firstHeader) {
         result.ending = ImportEnding::InvalidFile;
         result.detail = QStringLiteral("%1 holds no \"-999\" header with a line behind it.").arg(QDir::toNativeSeparators(fileName));
         tm.questions.ShowInfoMessage(kInvalidFileFormatMessage);
@@ -154,12 +171,11 @@
     HeaderStamp stamp;
     // A SendrelError from either parse is refused here, before anything is asked or written.
     try {
-        current = ParseCycleHeader(firstHeader);
-        stamp = ParseHeaderStamp(firstHeader);
+        current = ParseCycleHeader(*firstHeader);
+        stamp = ParseHeaderStamp(*firstHeader);
     } catch (const SendrelError &e) {
-        result.ending = ImportEnding::Refused;
-        result.detail = QStringLiteral("Cannot import %1: the first header is out of range (%2).").arg(where(file), e.description());
-        tm.questions.ShowInfoMessage(result.detail);
+        refuse(tm, result,
+               QStringLiteral("Cannot import %1: the first header is out of range (%2).").arg(where(file), e.description()));
         tm.questions.hideBusyMessage();
         return result;
     }
@@ -194,18 +210,20 @@
         // Built inside the try so a failed prepare is caught like any import failure. Unwinding
         // destroys it before the catch rolls back, so its statements are finalised first.
         ModelEntryInserter entries(tm.DBEngine, runId, kind);
-        AddModelHeader(tm.DBEngine, current, runId, kind);
-        result.cyclesRead = 1;
         std::optional<qint16> shownCycle;
-        for (;;) {
-            // The busy message names the current cycle; it is only redrawn when that changes.
-            if (shownCycle != current.cycle) {
-                shownCycle = current.cycle;
+        // Every cycle begins here, the first like any later one: its header is stored and counted,
+        // then the busy message names it. The message is only redrawn when the number changes.
+        const auto beginCycle = [&](const CycleHeader &header) {
+            AddModelHeader(tm.DBEngine, header, runId, kind);
+            ++result.cyclesRead;
+            if (shownCycle != header.cycle) {
+                shownCycle = header.cycle;
                 tm.questions.showBusyMessage(QStringLiteral("Please wait..."),
-                                             QStringLiteral("Importing cycle number: ") + QString::number(current.cycle));
-            }
-            if (file.atEnd())
-                break;
+                                             QStringLiteral("Importing cycle number: ") + QString::number(header.cycle));
+            }
+        };
+        beginCycle(current);
+        while (!file.atEnd()) {
             const QByteArrayView line = file.readLine();
             switch (ClassifyLine(line)) {
             case LineKind::Blank:
@@ -213,8 +231,7 @@
             case LineKind::Header:
                 current = ParseCycleHeader(line);
                 entries.flush();   // the trees of a cycle go in ahead of the next header
-                AddModelHeader(tm.DBEngine, current, runId, kind);
-                ++result.cyclesRead;
+                beginCycle(current);
                 break;
             case LineKind::Record: {
                 // The record is parsed straight into the inserter's next buffered row, and
